When IniWriteString turns down a setting because its section name, key or value cannot stand in an ini file, it returns false but leaves the caller's error text untouched. A form then has nothing to tell the user, or shows a stale or empty message. The error should name the file and say what is wrong with the setting. What is accepted and what is refused must stay as it is.

IniDocument::setValue tests everything that makes a setting unwritable in one condition: an empty section or key after trimming, a line break in any of the three texts, an equals sign in the key, a closing bracket in the section, or a key that starts with an opening bracket or a semicolon. The answer to all of these is the same bare false. In IniWriteString the lambda turns that false into Change::Refused and never writes to error, although error is in its reach. changeFile probably passes the refusal on as a plain false too, so a caller that supplied an error string finds in it whatever it held before.

The reason is known only where the condition is tested, so I want that test to produce it. I move the checks into a helper, settingRefusal, which returns a short text for the first rule that is broken and nullptr when the setting can be written. setValue asks the helper and still returns a bool, because other code calls it directly, for instance to store "BaudRate" under "Ports", and has no use for a text. Repeating the conditions inside IniWriteString would be the smaller step, but the two lists could then drift apart, and a refusal could end up with the wrong reason or none. Giving setValue an error parameter would change its declaration, which is more than this needs.

The set of refused settings has to stay exactly the same. The helper therefore trims section and key itself before testing them, just as setValue does, and it tests for emptiness before it calls key.front(). Since setValue has no other way to return false, the helper always has a text when IniWriteString asks for one after a refusal. When several rules are broken, only the first is reported, names before the value, which is enough to act on. The text is built inside the lambda, so an exception thrown there is probably caught in changeFile like any other from the same place. Callers that pass no error string are served as before.

Take section "Ports", key "Phone" and the value "555" followed by CR LF, written to /tmp/a.ini with an error string that is empty. Today the call returns false and the string is still empty. With the helper it returns false and the string reads "/tmp/a.ini: the value holds a line break". The key "  ;x" is trimmed to ";x" and refused in both cases, but now the caller gets the path followed by: the key begins with "[" or ";".

A test should go through each rule once, checking that IniWriteString returns false, that the error begins with the file name and that the reason fits the rule. It should also check that a refused write to a path with no file creates none, and that a refused call without an error string simply returns false. One more case should pin that names with outer blanks, such as " Ports ", are still accepted and stored trimmed.

@@ -235,13 +235,39 @@
     return result;
 }
 
-bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
+namespace {
+
+// Why a setting cannot be written as a line of an ini text; nullptr when it can.
+const char* settingRefusal(std::string_view section, std::string_view key, std::string_view value)
 {
     section = trim(section);
     key = trim(key);
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)
-        || key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos
-        || key.front() == '[' || key.front() == ';')  // such a line would read as a section or a comment
+    if (section.empty())
+        return "the section name is empty";
+    if (key.empty())
+        return "the key is empty";
+    if (hasLineBreak(section))
+        return "the section name holds a line break";
+    if (hasLineBreak(key))
+        return "the key holds a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section name holds a \"]\"";
+    if (key.find('=') != std::string_view::npos)
+        return "the key holds a \"=\"";
+    if (key.front() == '[' || key.front() == ';')  // such a line would read as a section or a comment
+        return "the key begins with \"[\" or \";\"";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
+{
+    section = trim(section);
+    key = trim(key);
+    if (settingRefusal(section, key, value))
         return false;
     const auto lines = splitIni(bytes_);
     std::size_t header = 0, end = 0;
@@ -410,8 +436,12 @@
 {
     return changeFile(fileName, [&](IniDocument& doc, bool existed) {
         const std::string before = doc.bytes();
-        if (!doc.setValue(section, key, value))
+        if (!doc.setValue(section, key, value)) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(
+                    fileName, QString::fromLatin1(settingRefusal(section, key, value)));
             return Change::Refused;
+        }
         return existed && doc.bytes() == before ? Change::Unchanged : Change::Changed;
     }, error);
 }
